The command line accepts an option's value only as the next argument. Joining the two with an equals sign, as in `--scene=Menu` or `--seed=7`, fails with an "unknown option" message, although many tools accept that form and people type it out of habit.

Accept the joined form for every option that takes a value, with the same result as the spaced form. An empty joined value counts as missing. An option that takes no value must refuse a joined one with a clear message and stay unset. Mention the form in the usage text. Command lines that work today must keep working unchanged.

The loop in `Options::parse` binds `a` to the whole of `args[i]`, and the branches compare `a` with exact names such as `"--headless"` and `"--scene"`. An argument like `--scene=Menu` is equal to none of those names. It therefore reaches the final `else`, which returns a message that quotes it as an unknown option. The option itself is known, so the message sends the user looking for a spelling mistake that isn't there.

The `value` lambda is the one place where a value is fetched. It checks `args[i + 1]`, returns "needs a value" if that argument is absent or empty, and otherwise copies it and moves `i` onto it. Branches like `--scene` and `--levels` go through this lambda. If it also knows about a joined value, those branches get the new form without changes of their own, including the number check that `--levels` runs on `v`.

What the lambda needs is the argument already taken apart. I add a small `Argument` struct with a name and an optional value, and a `splitArgument` function beside `toLong` that fills it. The value has to be optional, because `--scene` and `--scene=` are different inputs: the first has its value in the next argument, while the second has a joined value that happens to be empty. A plain string would make the two look the same.

An alternative is to expand the arguments up front, turning `--scene=Menu` into two entries before the loop starts. The loop could then stay as it is, but the expansion would lose information. After it, `--headless=no` would become `--headless` followed by a stray `no`, so headless would be switched on and the complaint would be about an unknown option `no`. An argument `--scene=` at the end would still work out, but the flags would not, so I split inside the loop.

The split is at the first equals sign, and that matters for values that contain one themselves. A preferences file named `a=b` can be given as `--prefs=a=b`, which yields the name `--prefs` and the value `a=b`. Splitting at the last sign would produce the name `--prefs=a`, which is no option. I split only arguments that start with two dashes, so `-h=1` stays whole and is still reported as an unknown option, as is any other text without the two dashes in an option's place, except a plain `-h`.

Take `--scene=Menu` as the first example. Under the present lines, `a` is `--scene=Menu`, no comparison succeeds, and the result is `unknown option "--scene=Menu"`. Under the new lines, `a` is `--scene` and the joined value is `Menu`. The `--scene` branch calls `value(o.scene)`, which stores `Menu` and leaves `i` where it is, so the loop's own step reaches the argument right after it.

An empty joined value needs a decision. With `--scene=` followed by `Menu`, falling back on the next argument would silently use `Menu` as the scene, although the user has already written where the value belongs. I treat the empty text as a missing value and return `--scene needs a value`. That matches how the spaced form already treats an empty next argument, and the wording is the same in both cases.

Options without a value need care too. Once the name is split off, `--headless=no` would match the `--headless` branch, and a bare `o.headless = true` would do the opposite of what was typed. I add a `flag` lambda next to `value`. It returns an error if a joined value is present and sets the bool only otherwise. For `--headless=no` the present lines say `unknown option "--headless=no"`, while the new lines say `--headless takes no value, not "no"` and leave `o.headless` false.

I considered a single check after the chain of branches that complains when a joined value was not consumed. It would need less code in the branches, but it would run after the flag had already been written into `o`. The comment above `parse` says that options before a bad one stay set, and the bad one itself should not join them. For that reason `--headless`, `--software`, `--shots-only`, `--no-ads`, `--help` and `--guided` all go through `flag`, whose result lands in the existing `err`. The comment on the shared `if (err)` exit speaks only of missing values, so it has to mention refused ones as well.

The unknown option message needs one adjustment. It is built from `a`, which now holds only the name, so `--bogus=1` would be reported as `--bogus`. Using `args[i]` keeps the full text as typed, and that is the text quoted today. This is safe because only `value` moves `i`, and the `else` branch never calls it.

The spaced form keeps its path through the lambda. An argument without an equals sign has no joined value, so `value` goes on to the same check of `args[i + 1]` and the same step of `i`. Existing calls such as `--monkey 0 --seed 9 --events 500` are read as before. A value in an argument of its own is never split either, since `i` has already passed over it, so `--prefs a=b` still stores `a=b`. The usage text gets one extra line, because a form that isn't mentioned there is hard to discover.

Tests should pin down that `--size=800x600` gives the same width and height as the spaced form, and that an option after a joined value is still read, for instance `--scene=Menu --headless`. They should also cover `--prefs=a=b`, `--scene=` followed by another argument, and `--trace=-`, which has to store a single dash. On the refusing side, `--headless=no` and `--guided=1` should return an error with their bools still false, and `--bogus=1` should be quoted in full.

@@ -14,6 +14,21 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// One argument taken apart: the option's name and, when an = joins the two, its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--scene=", nothing for "--scene"
+};
+
+// Splits at the first =, so the value may hold more of them: "--prefs=a=b" gives "--prefs" and
+// "a=b". Only an argument that starts with two dashes is split; "-h=1" stays whole and so ends
+// as an unknown option.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 const char* Options::usage() {
@@ -21,35 +36,55 @@
            "               [--prefs FILE] [--script FILE]\n"
            "               [--trace FILE|-] [--shots DIR] [--size WxH] [--seed N]\n"
            "               [--frames N] [--assets DIR] [--no-ads]\n"
-           "               [--monkey SEED [--guided [--levels N]] [--events N]]\n";
+           "               [--monkey SEED [--guided [--levels N]] [--events N]]\n"
+           "A value may also be joined to its option with an equals sign: --size=800x600\n";
 }
 
+// A value is either the argument after its option or the text behind an = in the option's own
+// argument: "--seed 7" and "--seed=7" do the same. An option that takes no value refuses a joined
+// one instead of ignoring it.
+//
 // Writes straight into o from left to right, so a repeated option keeps its last value and options
 // before a bad one stay set. args must not hold the program's name, which would be an unknown
 // option.
 std::optional<std::string> Options::parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then reaches the next option. Whatever
-        // follows is taken as it is: "--scene --headless" names a scene "--headless" and leaves
-        // headless off.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> std::optional<std::string> {
+            // A joined value leaves i alone, as the option and its value are one argument. An
+            // empty one, as in "--scene=", is missing; the next argument does not stand in for it.
+            if (arg.value) {
+                if (arg.value->empty()) return a + " needs a value";
+                out = *arg.value;
+                return std::nullopt;
+            }
+            // Moves i onto the value, so the loop's own step then reaches the next option.
+            // Whatever follows is taken as it is: "--scene --headless" names a scene "--headless"
+            // and leaves headless off.
             if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
             out = args[++i];
+            return std::nullopt;
+        };
+        // For options that take no value. Refuses before it writes, so "--headless=no" does not
+        // switch headless on.
+        auto flag = [&](bool& out) -> std::optional<std::string> {
+            if (arg.value) return a + " takes no value, not \"" + *arg.value + "\"";
+            out = true;
             return std::nullopt;
         };
         std::string v;
         std::optional<std::string> err;
         if (a == "--headless") {
-            o.headless = true;
+            err = flag(o.headless);
         } else if (a == "--software") {
-            o.software = true;
+            err = flag(o.software);
         } else if (a == "--shots-only") {
-            o.shotsOnly = true;
+            err = flag(o.shotsOnly);
         } else if (a == "--no-ads") {
-            o.noAds = true;
+            err = flag(o.noAds);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            err = flag(o.help);
         } else if (a == "--scene") {
             err = value(o.scene);
         } else if (a == "--prefs") {
@@ -91,7 +126,7 @@
             // was given, not which seed it has.
             o.monkey = unsigned(n);
         } else if (a == "--guided") {
-            o.guided = true;
+            err = flag(o.guided);
         } else if (a == "--levels") {
             long n = 0;
             if (!(err = value(v)) && (!toLong(v, n) || n < 1))
@@ -108,9 +143,11 @@
                 return "--frames takes a whole number 0 or more, not \"" + v + "\"";
             o.frames = n;
         } else {
-            return "unknown option \"" + a + "\"";
+            // Quotes the argument as typed, with any joined value. Only value() moves i, so
+            // args[i] is still the option here.
+            return "unknown option \"" + args[i] + "\"";
         }
-        // Missing values leave here, whichever option asked for them.
+        // Missing values and values that a flag refused leave here, whichever option it was.
         if (err) return err;
     }
     // Options are checked against each other only after the loop, so their order on the command
